A paged carousel keeps every page view that leaves the screen, even when its data source always builds new views, which it may do. Memory then grows with each page turn. After a page change, at most three spare views should remain available for reuse.

The carousel keeps views that leave the screen for reuse, and showPages asks the source for each page that is not yet in visible_. The data source contract lets cellForPageAtIndex return either a view from dequeueReusableCell or a new one. A source that always returns a new one never takes anything out of reusable_, so that vector gains an entry whenever a page leaves. Carousel scrolls automatically by default, every 5 seconds, so a banner left on screen keeps collecting detached views until the carousel is destroyed.

I want a limit that a reusing source never runs into. The carousel shows the current page and its neighbours, which is at most three views, so one pass of showPages makes at most three requests. Three spares are therefore enough even when every visible page is replaced. I trim at the end of showPages, after the loop over wanted, because the source must first have its chance to dequeue what has just left. Refusing views as they enter the pool would need the same check in reloadData as well. Trimming here also covers reloads: visible_ is filled only in showPages, so each reload can add only the few views shown since the last trim.

I drop entries from the front of the vector. The newest spares stay at the back, where dequeueReusableCell probably takes them from, so the order in which views are handed out does not change. The opening comment says that those that leave are kept, which is no longer accurate, so it has to say a few.

Take an endless carousel with five pages at index 0 and a source that always builds new views. Moving forward ten pages makes one page leave each time, so reusable_ holds ten views today and three with the limit. With a source that dequeues first, the same ten moves leave reusable_ empty either way. A test should count the successful dequeueReusableCell calls after several page changes with a source that never reuses, and check that visiblePages still holds the right pages.

@@ -1,14 +1,21 @@
 /*
  * Shows the current page and its direct neighbours, taking views from a data source and keeping
- * those that leave for reuse. reloadData reads the count and size and pools every view; an index
+ * a few that leave for reuse. reloadData reads the count and size and pools every view; an index
  * change leads to showPages, which swaps views in and out, and layoutSubviews then places them by
  * their distance from the current page.
  */
 #include "platform/kits/PagedCarousel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyx::kits {
+
+namespace {
+// One pass of showPages requests at most the current page and its two neighbours, so a data
+// source that dequeues never needs more spare views than this.
+constexpr std::ptrdiff_t kMaxPooledViews = 3;
+}  // namespace
 
 std::shared_ptr<PagedCarousel> PagedCarousel::create(const ui::Rect& frame) {
     auto carousel = std::make_shared<PagedCarousel>(frame);
@@ -84,6 +91,11 @@
             visible_[index] = view;
         }
     }
+    // A data source may build a new view every time and never dequeue; without a limit the pool
+    // would then grow with every page change. The oldest views go first, once the data source has
+    // had its chance to dequeue.
+    const std::ptrdiff_t excess = std::ssize(reusable_) - kMaxPooledViews;
+    if (excess > 0) reusable_.erase(reusable_.begin(), reusable_.begin() + excess);
     setNeedsLayout();
 }
 
